Notes may list their tags under `keywords` when the block has no `tags` line, but the front matter tests have no case for it. Cover this for YAML, TOML and plain text, and pin that `tags` wins in YAML when both are present.

The parameterized `UnmarshalCase` rows give `UnmarshalBlock` a piece of content and compare the fields that come back. The block reader is documented to accept another name for the tags key: in md-yaml, md-toml and txt, `keywords` is read where `tags` itself is missing. The rows around these places do not use `keywords`, so they would keep passing if that fallback broke. The effect would be quiet, because `UnmarshalBlock` would still return a record and a note tagged by another tool would simply come back without tags.

I add rows to the existing parameterized suite instead of writing a separate test. A row already carries the content, the extension, the expected fields and the `FileType`, so the fallback needs no new test code, and a failing form is reported by its own name. The three forms each get a row, since they write lists differently: `[a, b]` in YAML, quoted items in TOML and words separated by blanks in plain text. With `keywords: [a, b]` in a YAML block, the row expects the title `t` and the tags `a` and `b`.

The precedence rule needs its own row, because a reader that took whichever of the two lines came first would pass the simple cases. I therefore put `keywords: [x]` above `tags: [a]` and expect just `a`. That order matters: with `tags` on top, a reader that takes the first line would give the right answer by accident. A reader that merged the two lists would return `x` as well, and the row catches that too. One form is probably enough for this, as the documented rule is the same for the three forms.

I leave Org out, since the documented fallback names only the other three forms. The `has_tags` flag also stays out of these rows: they compare values, and whether a `keywords` line sets that flag still has to be checked. The tags are plain lower-case letters, so the tag rule leaves them unchanged and a failure points at how the key is found or its list is split. The program itself needs no change.

@@ -594,6 +594,23 @@
                       ".md",
                       {},
                       FileType::kMdYaml},
+        // "keywords" is read as the tags where "tags" is missing, and only
+        // there: "tags" wins even when it comes second.
+        UnmarshalCase{"yaml_keywords_for_tags",
+                      "---\ntitle: t\nkeywords: [a, b]\n---\n",
+                      ".md",
+                      {"t", {"a", "b"}, "", ""},
+                      FileType::kMdYaml},
+        UnmarshalCase{"yaml_tags_win_over_keywords",
+                      "---\ntitle: t\nkeywords: [x]\ntags: [a]\n---\n",
+                      ".md",
+                      {"t", {"a"}, "", ""},
+                      FileType::kMdYaml},
+        UnmarshalCase{"toml_keywords_for_tags",
+                      "+++\ntitle = \"t\"\nkeywords = [\"a\", \"b\"]\n+++\n",
+                      ".md",
+                      {"t", {"a", "b"}, "", ""},
+                      FileType::kMdToml},
         // A block is at the top or nowhere; a rule and what follows it is
         // body text.
         UnmarshalCase{"block_not_at_top_is_body",
@@ -696,6 +713,11 @@
                       ".txt",
                       {"t", {}, "", ""},
                       FileType::kTxt},
+        UnmarshalCase{"txt_keywords_for_tags",
+                      "title: t\nkeywords: a b\n---\n",
+                      ".txt",
+                      {"t", {"a", "b"}, "", ""},
+                      FileType::kTxt},
         UnmarshalCase{"txt_without_hyphen_line_is_body",
                       "title: t\n\nbody\n",
                       ".txt",
